A client may spread a list header over several lines, for example `Accept-Encoding: br` followed by `Accept-Encoding: gzip`, and that means the same as `br, gzip` on one line. Today the parsed request keeps the lines as separate entries, so looking the header up finds nothing and the client's preferences or conditions are lost. For Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match, give handlers the one combined value, provided the client could validly have sent it on a single line within the line limit. Other repeated headers, such as Host, must stay separate.

`ParseHeaderLine` treats each header line on its own. It finds the colon, checks the name, trims and checks the value, and then calls `request.headers.emplace_back` unconditionally. Nothing there looks at what has already been stored, so a name that arrives on two lines becomes two entries in `request.headers`.

That matters because of how handlers read headers. `Request::Header` is declared to return `nullopt` when a name is missing or given more than once, on the grounds that two Host lines name no one host. This is right for Host. For a header whose value is defined as a comma-separated list, HTTP gives several lines the same meaning as one line with the values joined by commas in order, so there the rule throws away a perfectly clear request.

Take a head with `Accept-Encoding: br` and then `accept-encoding: gzip`. Under the present lines, `request.headers` ends up with the pairs `Accept-Encoding`/`br` and `accept-encoding`/`gzip`, and `Header("Accept-Encoding")` gives `nullopt`, as if the client had expressed no preference. With the new lines there is a single pair, `Accept-Encoding`/`br, gzip`, and the lookup returns that value. The spelling of the name is the one from the first line, which is harmless because lookups ignore case.

One alternative is to loosen `Request::Header` so that it joins whatever it finds. It returns a `string_view`, though, so it would need somewhere to keep the joined text, and every handler would then depend on the lookup knowing which headers are lists. The parser already builds the owned strings in `request.headers`, so combining there costs no new storage scheme and leaves the declared contract of `Header` true: a name that is still stored twice still gives `nullopt`.

I also don't want to join every repeated header. Host, Referer or Content-Length each hold one value, and gluing two of them together would produce nonsense that looks like an answer. So the joining is driven by a short table, `kListHeaders`, with seven names: the four Accept headers, Cache-Control, If-Match and If-None-Match. A name outside the table goes straight to `emplace_back`, exactly as now. An unknown header therefore keeps its separate entries, which is the safe default, since the parser cannot know its grammar.

If-Match and If-None-Match need one more piece of knowledge. Their value is either a list of entity tags or a lone `*`, and `*` is not a member of the list. Joining `"a"` and `*` into `"a", *` would make a value that no client could validly send, and a handler might read it either way. The table therefore carries a flag, `starAlone`, for these two, and `JoinList` declines when either side is exactly `*`. The two entries then stay apart and the lookup gives `nullopt`, as it does today. For Accept-Encoding, `*` is an ordinary member, so `gzip` and `*` do become `gzip, *`.

The other question is size. `HeadLimits::line` bounds any one header line, and a handler may reasonably assume that no value is longer than that. Joining without a check would let a value grow towards the size of the whole head. I pass `limits.line` down from `ParseHead` and join only when the name, its colon, the earlier value, the separator and the later value fit within it. The combined value is then always one that could have arrived on a single accepted line.

As a worked case, suppose `limits.line` is 32 and the head has three Accept-Encoding lines with `gzip`, `deflate` and `br`. The name has 15 characters, so the first join needs 15 + 1 + 4 + 2 + 7 = 29, which fits, and the value becomes `gzip, deflate`. Adding `br` would need 15 + 1 + 13 + 2 + 2 = 33, which does not fit, so `br` gets an entry of its own. The lookup then sees two entries and gives `nullopt`. I prefer that to a 400, because each of the lines is well formed and such a head is accepted today.

Once some entries have been kept apart, a later line has to go somewhere sensible. `AddHeader` searches from the back, so a later value can only join the most recent entry of that name, and the order in which the client sent the values is kept. Since entries are never merged with each other afterwards, a header that once has two entries cannot collapse back into one. With If-None-Match lines of `"a"`, `*` and `"b"`, all three entries remain, and no part of the list is mistaken for the whole.

Empty values pass today and must go on passing. An empty line of a list header adds no members, so `JoinList` writes the comma only when both sides have text. `Accept-Language:` followed by `Accept-Language: en` gives `en`, not `, en`, and two empty lines give one empty value. This also preserves the promise that stored values have no surrounding blanks, because both sides are already trimmed before they meet.

Names must be compared without regard to case, both against the table and against the stored entries. I add `SameName` for this, folding only the ASCII letters. `std::tolower` would depend on the locale and needs care with negative `char` values, and header names have already been checked by `IsToken` at this point, so a locale has nothing to contribute.

The joining does not judge the members themselves. A value with a malformed entity tag in it is still malformed after joining, and the code that reads the value has to cope with it just as it does for a single line. The order of checks in `ParseHeaderLine` is also unchanged: a bad name or a bad value returns `false` before `AddHeader` is reached, so a malformed second line still leads to 400 and not to a silent join.

The cost is small. A line whose name is in the table brings one backward walk over the headers stored so far, and the scanner's line count limit keeps that number low. Other lines pay only for the comparison with seven short names, most of which differ in length or in an early letter. `<algorithm>` is needed for `std::equal` and `std::find_if`, and I include `<string>` because the new code names `std::string` itself.

Tests should pin down the basic pair with names in different case, three lines joined in order, and an unrelated header between two list lines. They should also cover two Host lines staying separate, `*` beside an entity tag in If-None-Match staying separate, an empty value on either side, and a join that exactly meets the limit next to one that passes it by a single byte. The fuzz target calls `ParseHead` too, and it still has to be checked that it does not expect one stored entry per header line.

@@ -3,10 +3,14 @@
  * place between calls, so each new byte is looked at once. It refuses with 414 or 431 as soon as a
  * line, the line count or the head's total size passes its limit, and it reports the head's length
  * once the empty line is found. ParseHead runs a fresh scanner over the bytes, then splits the
- * accepted head into lines and gives 400 for the first malformed one. LimitsFor sizes the limits
- * from the longest text allowed.
+ * accepted head into lines and gives 400 for the first malformed one. A list header sent on several
+ * lines, such as Accept-Encoding, becomes one header with the values joined, as long as one line
+ * could have carried them. LimitsFor sizes the limits from the longest text allowed.
  */
 #include "web/RequestHead.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Header names compare without regard to case. Only ASCII letters fold, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A header whose value is a comma-separated list, so that several lines of it mean the same as one
+// line with their values joined in order.
+struct ListHeader {
+    std::string_view name;
+    bool starAlone;  // a value of "*" replaces the list and is no member of it
+};
+
+// Any header not named here keeps one entry per line: two Host lines must not turn into one value.
+constexpr ListHeader kListHeaders[] = {
+    {"Accept", false},
+    {"Accept-Charset", false},
+    {"Accept-Encoding", false},
+    {"Accept-Language", false},
+    {"Cache-Control", false},
+    {"If-Match", true},
+    {"If-None-Match", true},
+};
+
+// The entry for a list header, or nullptr for any other name.
+const ListHeader* FindListHeader(std::string_view name) {
+    for (const ListHeader& header : kListHeaders) {
+        if (SameName(header.name, name)) return &header;
+    }
+    return nullptr;
 }
 
 // Exactly two spaces are required. For "GET /a HTTP/1.1", a is 3 and b is 6. The target must begin
@@ -63,14 +100,40 @@
     return true;
 }
 
+// Joins a later line's value to `value`, if the client could have sent the result on one line.
+// Otherwise `value` is left as it is and the answer is false.
+bool JoinList(const ListHeader& header, std::string_view later, size_t maxLine, std::string& value) {
+    if (header.starAlone && (value == "*" || later == "*")) return false;
+    // An empty value has no members, so it needs no comma.
+    const size_t comma = value.empty() || later.empty() ? 0 : 2;
+    // For "Accept-Encoding" with "br" and "gzip": 15 + 1 for the colon + 2 + 2 + 4 = 24.
+    if (header.name.size() + 1 + value.size() + comma + later.size() > maxLine) return false;
+    if (comma > 0) value += ", ";
+    value += later;
+    return true;
+}
+
+// Stores one header line. A list header joins the last entry of its name where it can; where it
+// cannot, both entries stay, and the header counts as given more than once.
+void AddHeader(std::string_view name, std::string_view value, size_t maxLine, Request& request) {
+    if (const ListHeader* const list = FindListHeader(name)) {
+        // From the back, so that the values keep the order they were sent in.
+        const auto last = std::find_if(request.headers.rbegin(), request.headers.rend(),
+                                       [name](const auto& header) { return SameName(header.first, name); });
+        if (last != request.headers.rend() && JoinList(*list, value, maxLine, last->second)) return;
+    }
+    request.headers.emplace_back(name, value);
+}
+
 // A blank between the name and the colon makes the name no token, so that line is refused, and so
-// is a folded line that starts with a blank. An empty value passes.
-bool ParseHeaderLine(std::string_view line, Request& request) {
+// is a folded line that starts with a blank. An empty value passes. maxLine is the limit for one
+// line, which a joined list header keeps to as well.
+bool ParseHeaderLine(std::string_view line, size_t maxLine, Request& request) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
     if (!IsFieldValue(value)) return false;
-    request.headers.emplace_back(line.substr(0, colon), value);
+    AddHeader(line.substr(0, colon), value, maxLine, request);
     return true;
 }
 
@@ -153,7 +216,7 @@
             if (first) continue;  // empty lines before the request line are passed over
             break;
         }
-        const bool ok = first ? ParseRequestLine(line, request) : ParseHeaderLine(line, request);
+        const bool ok = first ? ParseRequestLine(line, request) : ParseHeaderLine(line, limits.line, request);
         if (!ok) {
             parsed.status = 400;
             return parsed;
